The particle benchmarks repeat the same scaffolding. The timed loop ending in a memory clobber and the reported results are written out three times, and the two drawing benchmarks also each repeat the device start-up, the built-in image table and the batch flush. ParticleDraw and PlainQuads exist to be compared, so a change made to one copy and missed in another would quietly spoil their ratio. Please have each shared part stated once. The benchmark names, arguments, counters and measured work must stay as they are, and the opening comment should say what ns_per_particle means for every benchmark.

ParticleUpdate, ParticleDraw and PlainQuads have the same skeleton. Each runs a range-for over the benchmark state, does one pass of work, calls benchmark::ClobberMemory, and then sets the ns_per_particle counter and the processed item count. Only the work inside the loop differs. The statements that compute the results are identical in all three functions, down to the casts and the two counter flags.

The two drawing benchmarks share more than that. Both construct a RecordedDevice, both hand BuiltinImage_DefaultTable to BuiltinImage_Init, and both call Graphics_FlushBatch after drawing and before the clobber. The flush matters to the measurement, because without it the vertices still waiting in the open batch would not be drawn within the iteration that wrote them.

This duplication is a real risk here because of what the numbers are for. The opening comment says that the ratio of the particle drawing to the plain loop is the particle drawing's overhead. That ratio only means something while both sides are timed and scaled the same way. If somebody moves the flush out of one loop, or changes the counter in one function, both benchmarks still compile and still print plausible figures, but the comparison is wrong.

I therefore want the timed loop and its results in one function template, MeasurePasses, which takes the work as a callable. It calls the callable and then the clobber in each iteration, and after the loop it sets the counter and the item count. A second template, MeasureDraws, builds on it by wrapping a drawing callable so that Graphics_FlushBatch runs right after it. ParticleUpdate uses MeasurePasses directly, since it has nothing to flush, and the two drawing benchmarks use MeasureDraws.

A smaller step would be a helper that only sets the counters and leaves the three loops in place. That removes the longest repeated statement, but the order of draw, flush and clobber would still be written twice, and that order is exactly what the two drawing benchmarks must agree on. A macro could cover the loop as well, but a template taking a lambda does the same with ordinary scoping and type checking.

The callable is a template parameter rather than a std::function because this code sits inside the timed region. With a template the compiler knows the exact lambda type and can inline the call, so I expect no measurable cost. Even if some cost remained, it would be paid once per pass over 100000 particles and not once per particle. It would also be the same for both drawing benchmarks, since they go through the same two templates.

For the start-up I derive DrawingDevice from RecordedDevice and call BuiltinImage_Init in its constructor. A base class is constructed before the derived constructor's body runs, so graphics are started first and the image table is remembered second, which is the order both functions have today. The destructor is the implicit one, so leaving the function still runs only RecordedDevice's own clean-up. I keep this in the benchmark itself rather than in RecordedDevice, because that type serves benchmarks that draw in general, and others of them may not want the image table.

The order of the remaining statements in ParticleDraw needs care. The device has to exist before Particle_InitShapeTextures makes the shape textures, and Particle_Shutdown has to run while the device is still installed. Both conditions hold: the device is still the first local variable, the texture set-up still follows the creation of the live system, and Particle_Shutdown still comes after the results are set. I leave that call in ParticleDraw because PlainQuads has no particle state to free.

The results come out of the same arithmetic. Suppose ParticleDraw runs with argument 1 for 10 iterations. Today the counter receives double(100000) * double(10), which is 1000000, and SetItemsProcessed receives 1000000. If the timed loop took 20 ms in total, the inverted rate would be 20 ms divided by 1000000, or 20 ns per particle. With the shared function the same two expressions see the same iteration count, so the values are 1000000 and 1000000 again, and the same 20 ms would again give 20 ns.

PlainQuads behaves the same way. With 10 iterations it makes ten passes, and each of them calls PlainLoop, flushes and clobbers, both today and afterwards. The texture from BuiltinImage_Load(2) is still loaded once before the loop, so loading stays outside the timed region. The lambda captures the pointer by reference, which is safe because it is only called while PlainQuads is running.

The opening comment also needs attention. It explains the nanoseconds per particle only in the paragraph about the update, although all three benchmarks set that counter. I move the explanation into a closing paragraph of its own that covers every benchmark, and there I say that the plain loop counts quads, since it has no particles. The update paragraph keeps its remark that no particle dies, because that is what makes every step do the same work.

Nothing outside this code is affected. The helpers live in the unnamed namespace next to kParticles, and the benchmark functions keep their names and signatures, so their registrations with the arguments 1 and 0 and the millisecond unit stay valid. Anyone who filters by benchmark name or reads ns_per_particle from the output finds the same names.

There is no unit test to add for a benchmark program. What is worth checking is that it builds without new warnings, that it still lists one update, two particle drawing variants and the plain quads, and that each reports both ns_per_particle and an item rate. A run before and after on the same machine should also show the ratio between ParticleDraw/0 and PlainQuads unchanged within the usual noise, which still has to be confirmed.

@@ -1,8 +1,8 @@
 // Particles: 100,000 live particles in one system.
 //
 // Update: one simulation step of the system (ageing, motion with gravity
-// and wiggles, size, colour and alpha); the counter gives nanoseconds per
-// particle. No particle dies, so every step does the same work.
+// and wiggles, size, colour and alpha). No particle dies, so every step
+// does the same work.
 //
 // Draw: the system drawn with a built-in shape on the recording GL device
 // (the shape quads written straight into the vertex batch), against the
@@ -10,6 +10,9 @@
 // The ratio of the two is the particle drawing's overhead; it is measured
 // for upright particles (argument 0) and for turned ones (1), whose quads
 // each need a sine and a cosine.
+//
+// The counter ns_per_particle of every benchmark gives nanoseconds per
+// particle (per quad for the plain loop, which draws as many quads).
 #include "Files/Graphics/Graphics_BuiltinImage.h"
 #include "Files/Graphics/Graphics_Vertex.h"
 #include "Files/Graphics_API/CommonOpenGL/Graphics_VertexBatchM.h"
@@ -24,6 +27,38 @@
 {
 
 constexpr int kParticles = 100000;
+
+// Times pass(), which handles kParticles particles or quads, once in each
+// iteration, and sets the results: time per particle and items per second.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+    {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_particle"] = benchmark::Counter(
+        double(kParticles) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+// The same for a pass that draws: the batch it leaves open is drawn within
+// the iteration, so both sides of the draw comparison pay for their flush.
+template <typename Draw>
+void MeasureDraws(benchmark::State& state, Draw draw)
+{
+    MeasurePasses(state, [&] {
+        draw();
+        Graphics_FlushBatch();
+    });
+}
+
+// The recording device with the built-in images ready to be loaded.
+struct DrawingDevice : RecordedDevice
+{
+    DrawingDevice() { BuiltinImage_Init(BuiltinImage_DefaultTable()); }
+};
 
 struct LiveSystem
 {
@@ -54,33 +89,17 @@
 void ParticleUpdate(benchmark::State& state)
 {
     LiveSystem live;
-    for (auto _ : state)
-    {
-        ParticleSystem_Update(live.system);
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        double(kParticles) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    MeasurePasses(state, [&] { ParticleSystem_Update(live.system); });
 }
 
 // Turned particles (each quad rotated) when the argument is 1, upright ones
 // (the plain loop's work) when it is 0.
 void ParticleDraw(benchmark::State& state)
 {
-    RecordedDevice device;
-    BuiltinImage_Init(BuiltinImage_DefaultTable());
+    DrawingDevice device;
     LiveSystem live(state.range(0) != 0);
     Particle_InitShapeTextures();
-    for (auto _ : state)
-    {
-        ParticleSystem_DrawIt(live.system);
-        Graphics_FlushBatch();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        double(kParticles) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    MeasureDraws(state, [&] { ParticleSystem_DrawIt(live.system); });
     Particle_Shutdown();
 }
 
@@ -103,18 +122,9 @@
 
 void PlainQuads(benchmark::State& state)
 {
-    RecordedDevice device;
-    BuiltinImage_Init(BuiltinImage_DefaultTable());
+    DrawingDevice device;
     GLTexture* texture = BuiltinImage_Load(2);
-    for (auto _ : state)
-    {
-        PlainLoop(texture);
-        Graphics_FlushBatch();
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        double(kParticles) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    MeasureDraws(state, [&] { PlainLoop(texture); });
 }
 
 } // namespace
